The test allocator takes the place of malloc, calloc, realloc and free, but memalign, aligned_alloc and posix_memalign still go straight to the system. A test therefore cannot make them fail, and their blocks are not counted when made, yet they are uncounted when freed, so blocksInUse drifts downwards. Over-aligned operator new has the same weakness. Please let these aligned allocations meet a shortage and enter the counts just as ordinary ones do, with or without a sanitizer, so that out-of-memory tests also cover code with aligned buffers and leak checks on such code can be trusted.

The opening comment says what this allocator replaces: malloc, calloc, realloc, free and every global operator new and delete. The list of lower allocators matches it, with one interceptor and one `__libc_` function for each of the four C functions. Nothing there concerns memalign, aligned_alloc or posix_memalign. A call to one of those resolves to the sanitizer's version or to glibc's, and never meets the shortage settings that a test has made.

The first consequence is that such calls cannot fail on demand. Suppose a test calls `failAllocation(1, false)` and the code under test then calls `aligned_alloc(64, 256)`. Today that call succeeds, because it never comes through here, and the failure waits for the next malloc, which may lie in quite different code. The error path after the aligned call stays untested, although the test appears to exercise it.

The second consequence is worse, because it gives wrong numbers. A block from posix_memalign is released with the ordinary `free`, and `free` here calls `count(block, -1)` before it passes the block on. Nothing did the matching addition. If `blocksInUse()` has returned 10, then allocating one aligned block and freeing it leaves the count at 9. A leak of one ordinary block in the same test would bring it back to 10 and go unnoticed.

The byte total suffers in the same way, since the count probably tracks usable bytes beside the blocks. Freeing an uncounted 256-byte aligned block takes at least 256 bytes off the total. After `limitMemory(500)`, a test would then leave the code at least 756 bytes of room instead of 500. A cap that loosens itself with each aligned buffer is of little use for finding the point where a shortage begins.

The cure belongs where allocations are made. I could make `free` recognise blocks it has not counted, but that needs a table of known addresses inside the allocator, and it would still not let aligned calls fail. Replacing the three functions in the way malloc is replaced solves both problems at once. Each asks `fails` with the requested size, forwards to the allocator below, and passes the result through `counted`.

For the lower allocator I follow the present pattern. I declare `__interceptor_memalign`, `__interceptor_aligned_alloc` and `__interceptor_posix_memalign` weak, so that they are null when no sanitizer is linked, and I test each one before calling it. Each wrapper uses the interceptor of its own name instead of sending everything to the one for memalign. The sanitizer applies different argument checks to each function, and a test build should keep them.

Without a sanitizer the situation is less symmetrical. glibc offers `__libc_memalign`, but no function with that prefix for aligned_alloc or posix_memalign. Looking up the originals with dlsym would be possible, but dlsym may itself allocate, which is an unpleasant dependency inside an allocator. Both functions can be built on `__libc_memalign`, provided that the alignment checks they owe their callers are made here.

Those checks are small. posix_memalign must reject an alignment that is not a power of two or not a multiple of the pointer size, so 24 gives `EINVAL`, and so does 4 on a 64-bit system. For aligned_alloc I reject anything that is not a power of two and set `errno` to `EINVAL`. Older glibc versions quietly round such a value up, but no correct caller relies on that. memalign gets no check of its own, since its lower function receives the alignment unchanged. A helper, `isPowerOfTwo`, serves both checks and returns false for 0.

posix_memalign also reports its result differently. It returns an error number and writes the block through its first argument, so a refusal has to be `ENOMEM` as the return value, not a null pointer. I leave the caller's pointer alone on the refusal and on the failures that this wrapper detects itself. `fails` probably sets `errno` as well, which is harmless here because callers of posix_memalign are told to look at the return value. On the interceptor path, the block is counted only when the returned error is 0.

The operators need the same care. Over-aligned types use the forms of operator new that take a `std::align_val_t`, and those are not among the ones defined here. The standard library's versions probably end in aligned_alloc, while a sanitizer brings its own that would bypass this allocator altogether. I therefore define the throwing and nothrow forms, single and array, on top of memalign. The throwing ones go through `orThrow`, so a refusal becomes `std::bad_alloc`. One operator call makes one memalign call, and so takes a single turn of the countdown.

The matching deletes, sized and unsized, go to `std::free`, which accepts memalign blocks. They have to come together with the news: under a sanitizer, a block obtained from its memalign but released by its own aligned delete could be reported as a mismatch. All of the aligned operators stand under `__cpp_aligned_new`, because they need C++17 or a compiler switch, and I would rather not make this one test helper raise the language level.

With this in place the earlier examples come out right. After `failAllocation(1, false)`, `aligned_alloc(64, 256)` returns null, and `endScarcity()` should report that one has failed. Starting from a count of 10, `posix_memalign(&block, 64, 256)` raises it to 11 and `free(block)` brings it back to 10. The cap is asked about the 256 requested bytes, as malloc asks about its size, while the count takes in whatever the allocator really hands out.

One effect on existing tests deserves attention. Aligned allocations now take turns in the countdown, so a test that names a fixed allocation number could see a different one fail if aligned calls come before it. That follows from the header, which promises the allocator of the whole test program. Tests that step the number upwards until `endScarcity` returns false should simply take a few more steps. I leave out valloc and pvalloc, which are obsolete.

Tests should pin down each entry point separately: a refused posix_memalign returns `ENOMEM` and leaves the pointer as it was, refused memalign and aligned_alloc return null, and an over-aligned throwing new raises `std::bad_alloc`. Another should allocate and free through each function and compare `blocksInUse` at all three moments, so that a missing addition cannot hide behind a missing subtraction. The `EINVAL` cases are best checked in a build without a sanitizer, since a sanitizer may stop the program on a bad alignment.

@@ -1,5 +1,6 @@
 /*
- * Replaces malloc, calloc, realloc, free and every global operator new and delete of the program,
+ * Replaces malloc, calloc, realloc, free, their aligned relatives memalign, aligned_alloc and
+ * posix_memalign, and the global operators new and delete of the program, aligned forms included,
  * so a test can make allocations fail on demand. It can fail the Nth allocation from now on,
  * optionally with all that follow it, or any allocation that would push the counted bytes past a
  * cap. Each C entry point first asks `fails`, then forwards to the sanitizer's interceptor when
@@ -30,6 +31,11 @@
 __attribute__((weak)) void* __interceptor_calloc(std::size_t, std::size_t);
 __attribute__((weak)) void* __interceptor_realloc(void*, std::size_t);
 __attribute__((weak)) void __interceptor_free(void*);
+__attribute__((weak)) void* __interceptor_memalign(std::size_t, std::size_t);
+__attribute__((weak)) void* __interceptor_aligned_alloc(std::size_t, std::size_t);
+__attribute__((weak)) int __interceptor_posix_memalign(void**, std::size_t, std::size_t);
+// glibc has no `__libc_` function for aligned_alloc and posix_memalign; both are built on this one.
+void* __libc_memalign(std::size_t, std::size_t);
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
@@ -118,6 +124,12 @@
     return block;
 }
 
+// What aligned_alloc and posix_memalign demand of an alignment; `__libc_memalign` would round any
+// other value up instead of refusing it. 0 is no power of two.
+bool isPowerOfTwo(std::size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 // A throwing operator new must not return null; it turns the refusal into std::bad_alloc.
 void* orThrow(void* block) {
     if (block == nullptr) throw std::bad_alloc();
@@ -148,9 +160,42 @@
     return counted(__interceptor_realloc != nullptr ? __interceptor_realloc(block, size) : __libc_realloc(block, size));
 }
 
+VX_EXPORT void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    // The cap is checked against the size alone; what the alignment costs shows in the usable bytes.
+    if (fails(static_cast<long>(size))) return nullptr;
+    return counted(__interceptor_memalign != nullptr ? __interceptor_memalign(alignment, size)
+                                                     : __libc_memalign(alignment, size));
+}
+
+VX_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (fails(static_cast<long>(size))) return nullptr;
+    // The sanitizer checks the arguments itself and reports bad ones.
+    if (__interceptor_aligned_alloc != nullptr) return counted(__interceptor_aligned_alloc(alignment, size));
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return counted(__libc_memalign(alignment, size));
+}
+
+// Returns the error instead of leaving it in errno, and writes `place` only when it succeeds.
+VX_EXPORT int posix_memalign(void** place, std::size_t alignment, std::size_t size) noexcept {
+    if (fails(static_cast<long>(size))) return ENOMEM;
+    if (__interceptor_posix_memalign != nullptr) {
+        const int error = __interceptor_posix_memalign(place, alignment, size);
+        if (error == 0) count(*place, 1);
+        return error;
+    }
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *place = counted(block);
+    return 0;
+}
+
 VX_EXPORT void free(void* block) noexcept {
     // Uncounted before it is released, because `malloc_usable_size` may only be asked of a live
-    // block.
+    // block. The blocks of the aligned functions end here as well.
     count(block, -1);
     if (__interceptor_free != nullptr)
         __interceptor_free(block);
@@ -175,7 +220,8 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size);
 }
-// Every delete form goes to free; the sized forms ignore the size.
+// Every delete form goes to free; the sized forms ignore the size, the aligned ones further down
+// the alignment too.
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -188,6 +234,35 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// For types that need more alignment than malloc promises. Each form calls memalign once, so it
+// takes one turn of the countdown, as the plain forms do.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(memalign(static_cast<std::size_t>(alignment), size));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return orThrow(memalign(static_cast<std::size_t>(alignment), size));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<std::size_t>(alignment), size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<std::size_t>(alignment), size);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+#endif
 
 namespace vxTest {
 
